When noise_secure() fails, the error it returns carries only the text of whatever broke underneath. A connection that ends early, a refused write and a rejected identity payload give no hint of which of the three handshake messages was involved, nor whether this side was sending, reading or checking it. Please make the error text say so, and when the body of a message cannot be read, also give the length the peer announced. The original text should stay at the end, and the error codes must stay as they are, since callers branch on them.

noise_secure() drives the handshake in a loop that asks hs.writes_next() and then either writes a message or reads one. Every way out on failure forwards the lower error untouched: net_fail(msg.error()) after write_message() and after read_handshake_message(), and NET_CO_TRY around raw->write_all() and hs.read_message(). The error text therefore comes entirely from the raw stream, read_exact() or the handshake object, and none of those is told by this loop which message is being handled.

That matters because the same failure means different things at different points. A stream that ends while the initiator waits for message 2 suggests a peer that gave up on message 1 or never spoke Noise. A stream that ends while the responder waits for message 3 probably means that the initiator rejected the responder's identity, or that it has not written through its channel yet. NetError is meant to carry a code to branch on and a text that says what went wrong, lengths included, so the text is the right home for this detail and the code has to survive unchanged.

Take an initiator whose peer accepts message 1 and then closes. Under the present lines the first read_exact() in read_handshake_message() fails, and the caller gets that error as it is, with code UnexpectedEof and whatever text read_exact() gives. With the new lines the code is still UnexpectedEof, and the text begins with "noise handshake: reading the length of message 2 of 3: ", followed by the same inner text. If the peer instead sends the prefix 0x01 0x10 and closes after 100 bytes of the body, the present result again comes straight from read_exact(). The new text begins with "noise handshake: reading the 272 bytes of message 2 of 3: ", so the announced length is there to judge.

I put the wording in one small helper, handshake_fail(), which takes the message number, the action and the inner error, and builds a new error with the same code. Extending NET_CO_TRY is the other obvious route, but that macro belongs to the whole networking stack and has no notion of a step. Wrapping only the final result of noise_secure() in its callers would be too late, because the message number is known only inside the loop.

The number comes from turning the while loop into a for loop that counts from 1. Each pass handles exactly one message, written or read, so both roles count alike: message 2 is the one the initiator reads and the responder writes. The condition is still !hs.complete(), and the handshake is complete after three messages, which is where the fixed "of 3" comes from. I pass the number into read_handshake_message() so that it can tell the length prefix from the body, and its caller then forwards that error as it is. Wrapping it a second time would repeat the prefix.

The initiator's last message needs a word. It is stored in held and the loop breaks before any write, so building it can fail with "building message 3 of 3", but sending it cannot fail here. That write happens later through the channel and keeps the raw stream's own text. I note this in the comment above noise_secure(), so that nobody expects the prefix there. A zero length from the peer is the other odd case: the body read asks for nothing, so the empty message presumably reaches hs.read_message() and is refused there as too short, which reads as "checking message 2 of 3".

Callers see longer texts and nothing else. The codes are copied from the inner error, so a PeerIdMismatch is still a PeerIdMismatch, and the inner text is kept whole at the end, so a search for part of it still matches. Code that compares a whole handshake error text for equality would notice. I doubt that any does, but it has to be checked, in the tests as well.

A test should pin the code together with the prefix. The useful cases are a peer that closes before the length of message 2, one that closes inside an announced body of 272 bytes, and a dial whose expected peer id is wrong. The last should give PeerIdMismatch with "checking message 2 of 3" on the initiator's side. A successful handshake should still give the same channel and remote peer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kitewharf::net {
 
@@ -276,6 +278,19 @@
 
 namespace {
 
+// Puts the handshake step in front of the text of `error` and keeps its code, which callers branch
+// on. `number` counts the messages of both sides from 1, so the two peers name the same message
+// alike.
+tl::unexpected<NetError> handshake_fail(int number, std::string_view action, const NetError& error) {
+  std::string text = "noise handshake: ";
+  text += action;
+  text += " message ";
+  text += std::to_string(number);
+  text += " of 3: ";
+  text += error.text();
+  return net_fail(error.code(), std::move(text));
+}
+
 // The length prefix has 16 bits, so a message must not exceed 65535 bytes.
 std::vector<std::uint8_t> framed_handshake_message(const std::vector<std::uint8_t>& msg) {
   std::vector<std::uint8_t> framed;
@@ -286,12 +301,18 @@
   return framed;
 }
 
-awaitable<NetResult<std::vector<std::uint8_t>>> read_handshake_message(ByteStream& raw) {
+// Its errors already name the message, by `number`, and the part of it that could not be read.
+awaitable<NetResult<std::vector<std::uint8_t>>> read_handshake_message(ByteStream& raw, int number) {
   std::uint8_t len_bytes[2];
-  NET_CO_TRY(co_await read_exact(raw, len_bytes));
+  auto prefix = co_await read_exact(raw, len_bytes);
+  if (!prefix) co_return handshake_fail(number, "reading the length of", prefix.error());
   // The peer's length has two bytes, which limits this allocation to 65535 bytes.
   std::vector<std::uint8_t> msg((std::size_t{len_bytes[0]} << 8) | len_bytes[1]);
-  NET_CO_TRY(co_await read_exact(raw, msg));
+  auto body = co_await read_exact(raw, msg);
+  if (!body) {
+    const std::string action = "reading the " + std::to_string(msg.size()) + " bytes of";
+    co_return handshake_fail(number, action, body.error());
+  }
   co_return msg;
 }
 
@@ -299,28 +320,33 @@
 
 // Writes or reads handshake messages, as the handshake state directs, until it is complete. An
 // initiator returns with its last message still held, so the responder can finish only once this
-// side writes through the channel; reading does not send it.
+// side writes through the channel; reading does not send it. Errors returned from here name the
+// message and the step that failed; a failure to send the held message comes from that later write
+// and has the raw stream's own text.
 awaitable<NetResult<SecuredChannel>> noise_secure(std::shared_ptr<ByteStream> raw, NoiseRole role,
                                                   const Ed25519Keypair& identity,
                                                   std::optional<PeerId> expected_remote,
                                                   NoisePayloadBuilder payload_builder) {
   NoiseHandshake hs(role, identity, std::move(expected_remote), std::move(payload_builder));
   std::vector<std::uint8_t> held;
-  while (!hs.complete()) {
+  // Each round writes or reads exactly one message.
+  for (int number = 1; !hs.complete(); ++number) {
     if (hs.writes_next()) {
       auto msg = hs.write_message();
-      if (!msg) co_return net_fail(msg.error());
+      if (!msg) co_return handshake_fail(number, "building", msg.error());
       auto framed = framed_handshake_message(*msg);
       // The last message (ours when initiating) waits for the channel's first write.
       if (hs.complete()) {
         held = std::move(framed);
         break;
       }
-      NET_CO_TRY(co_await raw->write_all(framed));
+      auto sent = co_await raw->write_all(framed);
+      if (!sent) co_return handshake_fail(number, "sending", sent.error());
     } else {
-      auto msg = co_await read_handshake_message(*raw);
+      auto msg = co_await read_handshake_message(*raw, number);
       if (!msg) co_return net_fail(msg.error());
-      NET_CO_TRY(hs.read_message(*msg));
+      auto accepted = hs.read_message(*msg);
+      if (!accepted) co_return handshake_fail(number, "checking", accepted.error());
     }
   }
   // Read only after the loop, when the handshake is complete and the remote identity is known.
